ALLOWEDORIGINS is split on semicolons, and every usable entry goes into the AllowedOrigins policy value, even when the list names it more than once. Lists merged from several sources easily repeat entries, and the machine policy then holds the same string several times, which makes it harder to read and compare. Please write a repeated entry once, at the position where the list first names it, ignoring blanks around entries as today. Entries that differ in any character, letter case included, must stay separate. A list without repeats must give the same value as now.

RowText turns the list into the formatted text of the policy's row. It walks the list from one semicolon to the next, trims the blanks around each part, and checks the part for the characters that formatted text interprets. A part that passes the check and is not empty goes into the text behind a "[~]" separator. Nothing in that loop looks back at the parts it has already handled, so a repeated part is written again.

Take the list "a; b;a". Under the present lines the three parts trim to "a", "b" and "a", and the text becomes "[~]a[~]b[~]a[~]". The multi-string then holds "a" twice. With the change the text is "[~]a[~]b[~]". The first "a" keeps its place, "b" follows it, and the last part adds neither a separator nor characters.

The question for each part is whether an earlier part of the same list has the same trimmed text. To answer it I need the same splitting and trimming that the loop does inline. If I wrote those steps a second time, the two versions could drift apart, and "a ;a" might then stop counting as a repeat. So I move the splitting into PartAt, which returns the trimmed bounds of a part and the index where the next part starts. RowText and the new check, IsRepeated, both use it.

An alternative is to search the text that has been written so far. It would work, because written entries cannot contain a bracket and the separators are therefore unambiguous. However, that search would have to step over "[~]" and guard against matching only the beginning of a longer entry. Comparing parts of the list avoids parsing our own output, and the bounds give the lengths directly. Another alternative is an array of the entries already seen, but that needs a second allocation and one more failure path for something the list itself already records.

Equality is exact, character by character. Ignoring letter case is tempting for origins, but the comment on RowText says that the product judges whatever this function does not filter. Folding case here would decide on the product's behalf that two spellings mean the same thing. The list "a;A" therefore still gives "[~]a[~]A[~]", as it does now. Dropping an identical string removes no distinct string from the value, so I can do that without knowing how the product compares entries.

SameText compares the lengths first and then the characters. The length test keeps "a" and "ab" apart in either order, and it also means that the character loop stays inside both parts. I use a plain loop over the list because the parts are ranges inside one string and are not terminated on their own.

IsRepeated has to stop before the part it is asked about, otherwise every part would match itself. It takes the untrimmed start of the part and walks from index 0 while its position is below that start. Each step follows the next index from PartAt, which is how RowText advances too, so the walk lands exactly on the part's own start and ends there. Using the trimmed position as the limit would be wrong: a part with a leading blank begins before its first character, and it would then be compared with itself. For the first part the start is 0, so the loop body does not run.

The existing filters keep their meaning. Empty parts are excluded before IsRepeated is called, so ";;a" still gives "[~]a[~]". An entry with a bracket or brace is left out whether it is repeated or not, so "[x];[x]" still gives an empty text. A plain part can only equal another plain part, and the first of these has already been written. A part is therefore never dropped in favour of one that was itself left out. The closing "[~]" still depends on out being above zero, which holds for the same lists as before, and the text can only become shorter than it is today.

The check looks at the earlier parts for each usable entry, so the work grows roughly with the number of entries times the length of the list. For a property given to an installation that is probably negligible, and it keeps the function free of further state. The two comments that describe the conversion also need a word about repeats, since an administrator or maintainer would read them to learn what ends up in the value.

A test should pin down the text for "a; b;a", where the trimming matters and the first position wins. It should also cover "a;ab" and "ab;a", which must keep both entries, and "a;A", which must keep both spellings. A list with a leading blank, such as " a", should still produce "[~]a[~]", because that case would fail if a part were ever compared with itself. Finally, "a;b;c" should give "[~]a[~]b[~]c[~]", exactly as it does today.

@@ -1,6 +1,7 @@
 // The MSI packages' custom action for the machine policy: turns the property
 // ALLOWEDORIGINS ("a;b;c") into temporary rows of the Registry table that
-// write the multi-string value AllowedOrigins and a marker of the package's.
+// write the multi-string value AllowedOrigins, a repeated entry only once, and
+// a marker of the package's.
 // Windows Installer writes those rows, removes them and rolls them back, as it
 // does the package's own rows: nothing here touches the registry. A property
 // cannot carry the rows' text, as a property's value is not formatted again.
@@ -62,11 +63,56 @@
   return c == L'[' || c == L']' || c == L'{' || c == L'}';
 }
 
+// A part of the list between ';': its text runs from first up to, not
+// including, last; the part after it starts at next.
+struct Part {
+  SIZE_T first;
+  SIZE_T last;
+  SIZE_T next;
+};
+
+// The part that starts at start, without the blanks around it.
+Part PartAt(const wchar_t *list, SIZE_T length, SIZE_T start) {
+  SIZE_T end = start;
+  while (end < length && list[end] != L';')
+    ++end;
+  SIZE_T first = start;
+  SIZE_T last = end;
+  while (first < last && IsBlank(list[first]))
+    ++first;
+  while (last > first && IsBlank(list[last - 1]))
+    --last;
+  return {first, last, end + 1};
+}
+
+bool SameText(const wchar_t *list, const Part &a, const Part &b) {
+  const SIZE_T units = a.last - a.first;
+  if (b.last - b.first != units)
+    return false;
+  for (SIZE_T i = 0; i < units; ++i)
+    if (list[a.first + i] != list[b.first + i])
+      return false;
+  return true;
+}
+
+// Whether the part that starts at start has the text of one before it.
+bool IsRepeated(const wchar_t *list, SIZE_T length, SIZE_T start) {
+  const Part part = PartAt(list, length, start);
+  for (SIZE_T at = 0; at < start;) {
+    const Part earlier = PartAt(list, length, at);
+    if (SameText(list, earlier, part))
+      return true;
+    at = earlier.next;
+  }
+  return false;
+}
+
 // The row's formatted text for the list: "[~]a[~]b[~]", which Windows Installer
 // writes as a multi-string replacing any value there (one entry too). Entries
 // are the list's parts between ';', without the blanks around them; empty ones
 // are left out, and so is one holding a character that formatted text
-// interprets ([ ] { }), so that an entry can only ever be its own string. The
+// interprets ([ ] { }), so that an entry can only ever be its own string. One
+// that repeats an earlier entry, character for character, is left out too. The
 // product judges the rest. An empty text for no entry; null without memory.
 HeapText RowText(const wchar_t *list) {
   const SIZE_T length = lstrlenW(list);
@@ -76,25 +122,17 @@
     return text;
   SIZE_T out = 0;
   for (SIZE_T start = 0; start <= length;) {
-    SIZE_T end = start;
-    while (end < length && list[end] != L';')
-      ++end;
-    SIZE_T first = start;
-    SIZE_T last = end;
-    while (first < last && IsBlank(list[first]))
-      ++first;
-    while (last > first && IsBlank(list[last - 1]))
-      --last;
+    const Part part = PartAt(list, length, start);
     bool plain = true;
-    for (SIZE_T i = first; i < last; ++i)
+    for (SIZE_T i = part.first; i < part.last; ++i)
       plain = plain && !IsFormatting(list[i]);
-    if (plain && last > first) {
+    if (plain && part.last > part.first && !IsRepeated(list, length, start)) {
       lstrcpyW(text.get() + out, L"[~]");
       out += 3;
-      for (SIZE_T i = first; i < last; ++i)
+      for (SIZE_T i = part.first; i < part.last; ++i)
         text.get()[out++] = list[i];
     }
-    start = end + 1;
+    start = part.next;
   }
   if (out > 0)
     lstrcpyW(text.get() + out, L"[~]");
